When start-up cannot create a window, the menu entry for that window gets no handler and stays disabled, and the menu gives no reason. A teacher cannot tell a missing database connection from locked data or from a window that failed on its own. Such an entry should give the reason in Slovenian as its tooltip. The archive import should say so when the progress window is what it lacks. The class overview entry is also disabled when the unrelated "Pregleduencev1" window fails. It should be available whenever the data may be shown.

`connectMenu` binds a menu entry only when the pointer behind it is set. `Analize1` depends on `m_pregledi`, `N3` on `m_nastavitve`, `Vnosuencev1` on `m_vnosu`, and so on. When the pointer is null, the `if` skips the call to `setMenuHandler` and nothing else happens. The main window keeps items without a handler disabled, so the user sees a grey entry and no explanation.

That one grey state has several different causes. When `mayShowData()` is false, `createWindows` creates the matching dialog and returns, so the database windows are never attempted. When it is true, a window can still be missing because its own constructor threw. An error may have been shown during start-up, but once that box is closed the menu keeps no trace of the cause.

The data module can already tell these causes apart. `isConnected()` says whether the database is open, and `mayShowData()` also requires that the data is unlocked. Checking them in that order gives three answers: no connection, connected but locked, or data available and the window itself failed. I put this in a small function that takes the `TDM`, and `connectMenu` asks it once, because the answer is the same for the windows that read the database.

The place for the text is the entry itself. `menuItem` on the main window returns the `QAction` for a component name, and a tooltip on that action appears exactly where the user is looking. A `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed as well. I call it only on the menu that contains the explained action. A menu in which nothing is missing therefore keeps its present setting.

The obvious alternative is a summary message through `m_prompter` at the end of start-up. I reject it because it adds one more box after the errors that were already reported, and it is gone as soon as it is closed. It would also put a new question to any scripted prompter that a test passes in. A tooltip asks for no answer and stays available as long as the program runs.

Another alternative is to enable the entry and let a click show the reason. That would change what an enabled entry means, and code that relies on a missing window leaving its entry disabled would see a difference. Keeping the entry disabled and adding the tooltip leaves that rule alone.

Six entries follow the same pattern: if the window exists, call `exec()` on it. With a second branch for the explanation, writing each of them out would double the repetition, so I use one function template over `std::unique_ptr<Window>`. It either sets the handler or explains the entry. The handler captures the raw pointer from `get()` instead of `this`. That is safe as long as the `Program` keeps the same window for its whole life, and the windows are created once at start-up and then only opened.

`Pregledoddelka1` needs separate treatment. Its handler constructs a new `TF_PREGLEDODDELKA` from `*m_dm`, `m_prompter` and the main window, and it never touches `m_pregledUcencev`. Yet the present condition tests exactly that pointer, apparently as a stand-in for having a usable database. If I kept the test, the tooltip would claim that a window was not created at start-up, although this window is never created then. The honest condition is `m_dm->mayShowData()`, and with it the explanation is accurate too.

Suppose the database cannot be opened, so `isConnected()` is false and `m_izvoz` is null. Under the present lines `Izvozpodatkov1` gets no handler and no text. Under the new lines it still gets no handler, but its tooltip reads "Ni povezave z bazo podatkov." and its menu shows tooltips. If the database is open but locked, the same entry reads "Podatki so zaklenjeni." instead.

Now suppose the data may be shown and only the constructor of `TF_PREGLEDUCENCEV` throws. At present both `Pregleduencev1` and `Pregledoddelka1` stay disabled, because both test `m_pregledUcencev`. With the new condition, `Pregledoddelka1` gets its handler and works. `Pregleduencev1` stays disabled and reads "Okno ob zagonu programa ni bilo ustvarjeno."

The archive import has one more cause. `TF_UVOZDISKETE` takes a progress display by reference, so without `m_merilec` it cannot be constructed at all. When the data is available and `m_merilec` is null, the general text would blame the wrong window, so the entry names the progress window instead. The check on `mayShowData()` comes first in that condition. With no database the connection is the more useful thing to report, whatever happened to the progress window.

The import is bound through `setArchiveImportHandler`, which takes no component name, so I have to supply one for the lookup. `Uvozpodatkov1` is probably right, since the main window's slot for that item is `Uvozpodatkov1Click`, but it still has to be checked against the menu. The helper returns without doing anything when `menuItem` gives null, so a wrong name would cost only that tooltip and would not crash start-up.

The tooltips are fixed when the menu is connected. This matches the handlers, which are also assigned there and not revisited. The new texts use only ASCII letters, so they do not depend on the source encoding. The opening comment of the file and the comment in the branch without data should mention the explanation, because that early return is now one of the reasons a user can read.

A test should construct a `Program` whose database cannot be opened, then check that `menuItem` for `Izvozpodatkov1` is disabled and that its tooltip is the connection text. The same test can check `Uvozpodatkov1`, which also confirms the component name. A second test with a working database should check that `Pregledoddelka1` is enabled and that no menu has `toolTipsVisible()` set by this code. The case of a single failing constructor is harder to provoke from outside, so the split between the three reasons is best covered through the connection state.

@@ -5,7 +5,7 @@
  * connects the menu entries. Every creation step runs inside runReported, so a window whose
  * constructor throws keeps a null pointer, and each later step that needs it checks that pointer
  * first. Only the matching dialog and the progress window exist when the data module says there is
- * no data to show.
+ * no data to show. A menu entry that lacks what it needs stays disabled, and its tooltip says why.
  */
 #include "ui/Program.h"
 
@@ -31,9 +31,56 @@
 #include "ui/records/UF_PREVERJANJE.h"
 #include "ui/records/UF_VNOSU.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 
 namespace gibomer {
+
+namespace {
+
+// Why a window that reads the database does not exist. The causes are asked in the order in which
+// start-up meets them: the connection, the lock on the data, the window's own creation.
+QString missingWindowReason(const TDM& dm)
+{
+    if (!dm.isConnected())
+        return QStringLiteral("Ni povezave z bazo podatkov.");
+    if (!dm.mayShowData())
+        return QStringLiteral("Podatki so zaklenjeni.");
+    return QStringLiteral("Okno ob zagonu programa ni bilo ustvarjeno.");
+}
+
+// Gives a menu entry without a handler its reason as a tooltip.
+void explainMenuEntry(const TF_MAIN& mainWindow, const QString& component, const QString& reason)
+{
+    QAction* item = mainWindow.menuItem(component);
+    if (!item)
+        return;
+    item->setToolTip(reason);
+    // A QMenu hides the tooltips of its actions by default. Only the menu that holds this entry is
+    // switched over; the others keep their setting.
+    const QList<QMenu*> menus = mainWindow.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Binds a menu entry to the long-lived window that it opens modally. Without the window the entry
+// gets no handler, and its tooltip gives the reason.
+template <typename Window>
+void connectWindow(TF_MAIN& mainWindow, const QString& component, const std::unique_ptr<Window>& window,
+                   const QString& missingReason)
+{
+    if (!window) {
+        explainMenuEntry(mainWindow, component, missingReason);
+        return;
+    }
+    // The window lives as long as the Program that owns it, so the plain pointer stays valid.
+    mainWindow.setMenuHandler(component, [dialog = window.get()] { dialog->exec(); });
+}
+
+} // namespace
 
 Program::Program(const Folders& folders, Prompter& prompter) : m_prompter(prompter)
 {
@@ -68,7 +115,8 @@
             };
     };
     if (!m_dm->mayShowData()) {
-        // Without a database only the windows that need none exist.
+        // Without a database only the windows that need none exist. connectMenu tells the user why
+        // the entries of the others are disabled.
         runReported(createMatchingDialog);
         return;
     }
@@ -140,28 +188,32 @@
 
 void Program::connectMenu()
 {
-    // A menu entry whose window failed to be created gets no handler.
-    if (m_pregledi)
-        m_main->setMenuHandler(QStringLiteral("Analize1"), [this] { m_pregledi->exec(); });
-    if (m_nastavitve)
-        m_main->setMenuHandler(QStringLiteral("N3"), [this] { m_nastavitve->exec(); });
-    if (m_vnosu)
-        m_main->setMenuHandler(QStringLiteral("Vnosuencev1"), [this] { m_vnosu->exec(); });
-    if (m_pregledUcencev)
-        m_main->setMenuHandler(QStringLiteral("Pregleduencev1"), [this] { m_pregledUcencev->exec(); });
+    // A menu entry whose window does not exist gets no handler, only a tooltip with this reason.
+    const QString missingReason = missingWindowReason(*m_dm);
+    connectWindow(*m_main, QStringLiteral("Analize1"), m_pregledi, missingReason);
+    connectWindow(*m_main, QStringLiteral("N3"), m_nastavitve, missingReason);
+    connectWindow(*m_main, QStringLiteral("Vnosuencev1"), m_vnosu, missingReason);
+    connectWindow(*m_main, QStringLiteral("Pregleduencev1"), m_pregledUcencev, missingReason);
     // A new class overview at every opening, on the same database as the other windows.
-    if (m_pregledUcencev)
+    // It needs only the data, so a failure of another window does not disable it.
+    if (m_dm->mayShowData())
         m_main->setMenuHandler(QStringLiteral("Pregledoddelka1"),
                                [this] { TF_PREGLEDODDELKA(*m_dm, m_prompter, m_main.get()).exec(); });
-    if (m_preverjanje)
-        m_main->setMenuHandler(QStringLiteral("Preverjanjepodatkov1"), [this] { m_preverjanje->exec(); });
-    if (m_izvoz)
-        m_main->setMenuHandler(QStringLiteral("Izvozpodatkov1"), [this] { m_izvoz->exec(); });
+    else
+        explainMenuEntry(*m_main, QStringLiteral("Pregledoddelka1"), missingReason);
+    connectWindow(*m_main, QStringLiteral("Preverjanjepodatkov1"), m_preverjanje, missingReason);
+    connectWindow(*m_main, QStringLiteral("Izvozpodatkov1"), m_izvoz, missingReason);
     if (m_uvozDiskete)
         m_main->setArchiveImportHandler([this](const QString& path) {
             m_uvozDiskete->ArchivePath = path;
             m_uvozDiskete->exec();
         });
+    else if (m_dm->mayShowData() && !m_merilec)
+        // The import window cannot be built without the progress window, so that one is named.
+        explainMenuEntry(*m_main, QStringLiteral("Uvozpodatkov1"),
+                         QStringLiteral("Okno za prikaz napredka ob zagonu programa ni bilo ustvarjeno."));
+    else
+        explainMenuEntry(*m_main, QStringLiteral("Uvozpodatkov1"), missingReason);
     m_main->setMenuHandler(QStringLiteral("Oprogramu1"), [this] {
         // Without a connection, the about dialog is given a default-constructed QSqlDatabase.
         const QSqlDatabase db = m_dm->isConnected() ? m_dm->db() : QSqlDatabase();
